The frame figures time only a jump to a random row, where nearly everything in view has to be painted again. People mostly scroll a row at a time or see a single cell change, and a grid that repaints its whole window for either would look fine in the figures we print today. Please also measure the frame after scrolling by one row and after changing the text of one visible cell. Do this at the same three row counts, and set each figure beside a list view doing the same thing. The jump lines should keep their wording and limit.

The frame measurement has one kind of work in it. `ownFrame` picks a random row, calls `TopRowSet` and then `UpdateWindow`, and `listViewFrame` does the equivalent with `LVM_SCROLL`. `measureFrames` prints one line per row count, with the grid allowed 0.4 of the list view's time.

A random jump is the worst case for what has to be painted. With 1000 rows the new top row lies between 0 and 949, while a frame 800 pixels high shows about 47 rows if each is 17 pixels high, the height used in the existing comment. Old and new views therefore rarely overlap, and the whole client area is drawn. That says how fast a full repaint is, but nothing about whether the grid avoids one when it could.

Two common situations depend on exactly that. After a step of one row, everything but one strip can be moved on the screen, and the surface interface in the widgets layer has a `scroll` operation that moves what is drawn and invalidates what is uncovered. After a change of one cell, only that cell needs painting. If either path fell back to repainting everything, the jump figure would not move and nobody would notice.

I want the three kinds of change to be timed by the same code for both controls. Today the grid and the list view each have their own copy of the 200-round loop, the seeded generator and the expression `count - 50`. Adding two more kinds to each would give six loops that must agree for the ratios to mean anything. A template, `frameTimes`, that takes anything offering `window`, `showFrom` and `write` keeps the rounds identical by construction. A virtual interface would do as well, but nothing here needs to choose the control at run time.

`Grid` can offer those operations itself. The point to watch is the member name: `call` with a name resolves it on every call, and `ownFrame` avoids that by fetching the number of `TopRowSet` before the loop. I keep that property by resolving `TopRowSet` and `CellTextSet` once in the constructor, after the control has been created and activated. Each other measurement that builds a `Grid` then pays for two extra look-ups during construction, which is not part of the frame timing.

On the other side, the list view becomes a small owning class. The creation and filling code can stay as it is, in a function that now returns the window instead of a time. `ListView` takes that window, reads the row height once through `LVM_GETITEMRECT`, and destroys the window in its destructor. The temporary passed to `frameTimes` lives until the call has returned, so the list is gone before the first grid is built, which is also the present order.

The jump keeps its meaning. It is still 200 counted rounds with a generator seeded with 1 and the same range of rows, so the same rows are visited. One small difference is that the random number is now drawn before the clock starts, where today it is drawn inside the timed lambda. Both sides lose that same tiny cost, and neither figure should have contained it.

For the steps, the starting position matters. After the jumps the top row is some random row, possibly near the end, where a step might be clamped and cost nothing. So the view is first brought to row 0 and painted without being counted, and then each round moves the top down by one. `medianOf` makes one uncounted round before the 200 counted ones, so the top ends at row 201. That is well inside the smallest grid of 1000 rows.

An example shows the difference on the list view. In the present code, going from top row 100 to row 400 with rows of 17 pixels scrolls by 300 * 17 = 5100 pixels, and nothing on the screen survives. In a step from top row 0 to row 1 the same formula gives 1 * 17 = 17 pixels, so almost the entire picture can be kept. The grid gets `TopRowSet` with 1 for the same round, and whether it keeps the picture is what the figure will tell.

For the cell change, the cell must be in view and its text must really change, or a control may rightly do nothing. The rows written are the top row and the nine below it, in turn, always in column 1. The text is the number of the round: round 0 writes "0" to row 201, round 10 writes "10" to the same row, and round 200 writes "200". No cell is given the same number twice. The string is built outside the timed part, and what remains inside is the call and the painting.

The list view's `write` takes its string by value because `pszText` is not const. That adds a copy of at most three characters to the list's side. `Grid::write` has to build an argument vector with a BSTR in it, which is the larger cost and is what a late-bound caller pays anyway. I accept both, since the painting should dominate.

Filling a grid with 1,000,000 rows is probably the slowest part of this measurement, so I do not want to fill it once per kind of change. `measureFrames` therefore builds one grid for each row count and takes all three times from it. The list view is still filled once with 1000 rows, and its three times serve as the baseline at each count. The order of jump, step and change is fixed, and the earlier kinds do not disturb the later ones because the steps begin from a known row.

Limits are a judgement. The jump keeps 0.4. For the two new kinds I set 1, meaning the grid may take no longer than the list view, because a list view already handles small updates sensibly and I have no measured basis for anything tighter. That number still has to be checked against real runs. The jump label must come out exactly as it does now, so the shared format is "frame after %s, %ld rows" with "a jump" put in, and the longest new label fits easily in the 80-character buffer.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three row counts should print three lines, and the jump lines should read as before. The step and change figures of the list view should be clearly below its jump figure. If they are not, the list is repainting fully and is a poor baseline. It is also worth watching the grid during the last phase to see numbers appearing in column 1 of the top ten rows, since a column scrolled out of view would make that figure meaningless.

@@ -5,7 +5,9 @@
  * own Grid on it, so no grid state carries from one measurement to the next. Grid wraps a form and
  * a control site and calls methods by name or number. Call keeps one prepared argument array, so a
  * loop of millions of calls changes only values and not the call's setup. Random inputs come from
- * generators seeded with 1, so every run measures the same rows and cells.
+ * generators seeded with 1, so every run measures the same rows and cells. A frame is timed from
+ * the call that changes what is shown until UpdateWindow returns: after a jump to a random row,
+ * after a step of one row and after a change of one cell.
  */
 #include "grid_benchmark.h"
 #include "timing.h"
@@ -84,6 +86,8 @@
         site_.create(server, L"OBKCTRLS.GridEdit");
         site_.activate({0, 0, frame.cx, frame.cy});
         site_.events().keepJournal(false);
+        top_ = number(L"TopRowSet");
+        text_ = number(L"CellTextSet");
     }
     DISPID number(const wchar_t* name) const { return MemberName(name).resolve(site_.object().get()); }
     void call(DISPID member, const Arguments& arguments = {}, Variant* result = nullptr) const {
@@ -91,6 +95,9 @@
     }
     void call(const wchar_t* name, const Arguments& arguments = {}) const { call(number(name), arguments); }
     IDispatch* dispatch() const { return site_.object().get(); }
+    // Makes a row the top one.
+    void showFrom(long row) const { call(top_, {row}); }
+    void write(long row, int col, const std::wstring& text) const { call(text_, {row, col, text}); }
     // Drawing is off while rows are added and is turned on again at the end; RowsSet 0 empties the
     // grid first, and each row is added with its text and its row number.
     void fill(long count) const {
@@ -106,6 +113,8 @@
 private:
     ControlForm form_;
     ControlSite site_;
+    // Resolved once, so that no timed frame contains the look-up of a name.
+    DISPID top_ = DISPID_UNKNOWN, text_ = DISPID_UNKNOWN;
 };
 
 // One call by number with arguments that stay where they are, as compiled code makes it. Each text is a new
@@ -160,24 +169,49 @@
     VARIANT arguments_[4]{};
 };
 
-// Each of 200 rounds makes a random row the top one and times that together with the painting that
-// follows it; the median is returned.
-double ownFrame(const ServerContext& server, HWND host, long count) {
-    const Grid grid(server, host);
-    grid.fill(count);
+// Microseconds from a change until it is painted, for each kind of change.
+struct FrameTimes {
+    double jump = 0, step = 0, change = 0;
+};
+
+// Makes the same changes to a grid or a list view of so many rows; each time is the median of 200
+// rounds.
+template <typename Shown>
+FrameTimes frameTimes(const Shown& shown, long count) {
+    const auto painted = [&](const auto& work) {
+        return microseconds([&] {
+            work();
+            UpdateWindow(shown.window());
+        });
+    };
+    FrameTimes times;
     std::mt19937 random(1);
-    const DISPID top = grid.number(L"TopRowSet");
-    return medianOf(200, [&] {
-        return microseconds([&] {
-            // Row numbers run from 0 to count - 51, so the last rows are never made the top one:
-            // with 1000 rows, the top row is at most 949.
-            grid.call(top, {static_cast<long>(random() % static_cast<unsigned long>(count - 50))});
-            UpdateWindow(grid.window());
-        });
+    times.jump = medianOf(200, [&] {
+        // Row numbers run from 0 to count - 51, so the last rows are never made the top one:
+        // with 1000 rows, the top row is at most 949.
+        const auto row = static_cast<long>(random() % static_cast<unsigned long>(count - 50));
+        return painted([&] { shown.showFrom(row); });
     });
-}
-
-double listViewFrame(HWND host, long count) {
+    // The steps lead down from row 0, which is shown and painted first without being counted.
+    long top = 0;
+    painted([&] { shown.showFrom(top); });
+    times.step = medianOf(200, [&] {
+        ++top;
+        return painted([&] { shown.showFrom(top); });
+    });
+    long turn = 0;
+    times.change = medianOf(200, [&] {
+        // The top row and the nine below it take turns. The text is the number of the round, so
+        // no cell gets the text that it already shows.
+        const long row = top + turn % 10;
+        const std::wstring text = std::to_wstring(turn++);
+        return painted([&] { shown.write(row, 1, text); });
+    });
+    return times;
+}
+
+// A new list view with as many rows of the grid's texts, which the caller destroys.
+HWND filledList(HWND host, long count) {
     const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0,
                                       frame.cx, frame.cy, host, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Drawing is switched off while the list is filled and on again afterwards, as fill does for
@@ -201,35 +235,61 @@
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    // LVIR_BOUNDS in left asks for the whole row's rectangle; its height turns the wanted jump in
-    // rows into the pixels that LVM_SCROLL takes in report view.
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    std::mt19937 random(1);
-    const double took = medianOf(200, [&] {
-        return microseconds([&] {
-            const auto wanted = static_cast<long>(random() % static_cast<unsigned long>(count - 50));
-            const auto top = static_cast<long>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-            // Scrolls by the difference from the current top row: from top 100 to row 400 with
-            // rows 17 pixels high is 300 * 17 = 5100 pixels.
-            SendMessageW(list, LVM_SCROLL, 0, LPARAM{wanted - top} * (row.bottom - row.top));
-            UpdateWindow(list);
-        });
-    });
-    DestroyWindow(list);
-    return took;
+    return list;
+}
+
+// The list view that the grid's frames are set beside, changed in the same ways.
+class ListView {
+public:
+    ListView(HWND host, long count) : window_(filledList(host, count)) {
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        // LVIR_BOUNDS in left asks for the whole row's rectangle; its height turns a distance in
+        // rows into the pixels that LVM_SCROLL takes in report view.
+        SendMessageW(window_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        rowHeight_ = row.bottom - row.top;
+    }
+    ListView(const ListView&) = delete;
+    ListView& operator=(const ListView&) = delete;
+    ~ListView() { DestroyWindow(window_); }
+    HWND window() const { return window_; }
+    void showFrom(long row) const {
+        const auto top = static_cast<long>(SendMessageW(window_, LVM_GETTOPINDEX, 0, 0));
+        // Scrolls by the difference from the current top row: from top 100 to row 400 with rows
+        // 17 pixels high is 300 * 17 = 5100 pixels.
+        SendMessageW(window_, LVM_SCROLL, 0, LPARAM{row - top} * rowHeight_);
+    }
+    void write(long row, int col, std::wstring text) const {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(row);
+        item.iSubItem = col;
+        item.pszText = text.data();
+        SendMessageW(window_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+private:
+    HWND window_;
+    long rowHeight_ = 0;
+};
+
+void printFrame(const char* change, long count, const SideBySide& frames, double most) {
+    char work[80];
+    std::snprintf(work, sizeof work, "frame after %s, %ld rows", change, count);
+    printRatio(work, frames, "us", most);
 }
 
 void measureFrames(const ServerContext& server, HWND host) {
-    // The list view is filled and timed once, with 1000 rows, and that figure is set beside the
+    // The list view is filled and timed once, with 1000 rows, and its figures are set beside the
     // grid at 1000, 100,000 and 1,000,000 rows.
-    const double list = listViewFrame(host, 1000);
+    const FrameTimes list = frameTimes(ListView(host, 1000), 1000);
     for (const long count : {1000L, 100000L, 1000000L}) {
-        const SideBySide frames{ownFrame(server, host, count), list};
-        char work[80];
-        std::snprintf(work, sizeof work, "frame after a jump, %ld rows", count);
-        printRatio(work, frames, "us", 0.4);
+        const Grid grid(server, host);
+        grid.fill(count);
+        const FrameTimes own = frameTimes(grid, count);
+        printFrame("a jump", count, {own.jump, list.jump}, 0.4);
+        printFrame("a one-row step", count, {own.step, list.step}, 1);
+        printFrame("a cell change", count, {own.change, list.change}, 1);
     }
 }
 
